The Linux socket tests stop short of what the receiver depends on. The pending query is checked only for the first of two datagrams. The cut datagram's comment says MSG_TRUNC reveals the loss, but no test asks for it or shows that the remainder is gone. An empty datagram, which also reports zero bytes pending, has no case here. The test of receiving without a socket checks only the failure result, not that the datagram on descriptor 0 survives. Please cover these behaviours, so that a wrong assumption about Linux sockets fails here. Existing checks must stay as strict.

These tests record what a Linux datagram socket does, because the receiver polls and has to interpret the answers. ReceiveDatagram promises the length of the next datagram, 0 when nothing waits or when the datagram is empty, and -1 for a datagram longer than the buffer, with both the empty and the oversized one consumed. Each of those promises rests on a kernel behaviour, and the present tests establish only part of that behaviour.

The pending query is the clearest example. The test sends 5 bytes and then 20, calls FIONREAD and expects 5. That rules out a total of 25, but the test ends there. If the second datagram had been lost, the query would still answer 5 and the test would still pass. The claim that FIONREAD gives the next datagram's size only is stronger if I also take the first datagram and see the answer move to 20. With the new checks the same input gives 5 pending, a recv of 5, 20 pending, a recv of 20, and finally 0 pending with nothing readable.

The long datagram has a similar gap. The test sends 20 bytes, receives into a 10-byte buffer and expects 10. The comment says that only MSG_TRUNC tells, yet the call passes no flags, so the important half of the sentence is unverified. A recv with MSG_PEEK and MSG_TRUNC answers 20, the real length, and leaves the datagram queued. The plain recv that follows must then still answer 10. I keep that call exactly as it is, because its silence is the fact being recorded.

After the plain recv I also want to know that the other 10 bytes are gone. A stream socket would keep them for the next read, whereas a datagram socket discards them. Polling the descriptor afterwards and expecting nothing readable pins this down. I also compare the buffer with the first 10 bytes of the pattern, which shows that the cut comes at the end. The peek has already filled the buffer with the same bytes, so this comparison confirms the content but does not show which of the two reads wrote it.

The empty datagram is the case where the pending query is ambiguous. FIONREAD gives 0 for it, and it also gives 0 when the queue is empty. Code that treated 0 as nothing waiting and never called recv would leave the empty datagram at the head of the queue, and everything behind it would stay out of reach. That is why ReceiveDatagram is documented as consuming it. A new case sends an empty datagram followed by 5 bytes. The query must give 0 while the socket is readable, recv must return 0, and only then must the query give 5.

To tell an empty datagram from an empty queue I need something other than a byte count. A recv with MSG_PEEK would work, since it returns 0 for an empty datagram and -1 for an empty queue, but it needs a buffer and its result is easy to misread. poll with a zero timeout asks the question directly and consumes nothing, so I use it and include its header. The new case makes the same two observations before anything is sent: 0 bytes pending and not readable. The pair of states then shows that only the poll result changes.

The query is now needed in several tests, so I put it in a small helper beside Pattern. The present code asserts that ioctl returns 0 before it looks at the count. The helper returns -1 when ioctl fails, and every expected value is 0 or more, so a failed query still fails the check. The one difference is that the test continues after such a failure where it used to stop. That is harmless, because the reads that follow cannot block.

Blocking deserves the same care in the rest of the new code. If a datagram failed to arrive, a plain recv on a blocking descriptor would hang the test instead of failing it. I do not want to depend on the mode in which the socket is opened, so every recv I introduce carries MSG_DONTWAIT. The existing plain recv is covered as well as before, since it still follows the send and the 20 ms pause.

The test without a socket needs only one more check. It already expects -1, but the result alone does not show that the datagram on the borrowed descriptor is untouched, because a read could take it and still report failure. Once standard input has been restored, the query on source must give 6, the size of the datagram sent to it. I considered draining it through source.ReceiveBlock, but that would mix the receiver's own behaviour into the check, whereas FIONREAD looks at the queue without changing it.

I keep the fixed pause in the new case as well. Waiting with poll until the socket is readable looks attractive, but readability proves only that one datagram has arrived, and both cases with two datagrams need the second one queued too. Nothing in the receiver has to change, as these checks describe Linux sockets and a result the receiver already gives. The empty case does assume that UdpSender really sends a datagram for an empty span, which it probably does, since its interface sets no minimum size.

@@ -2,6 +2,7 @@
 // and what Linux sockets do that the receiver is built around (the Windows counterparts are in
 // udp_receiver_win32_test.cpp).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
   std::vector<std::uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// What FIONREAD reports for the receiver's socket; -1 when the query fails.
+int PendingBytes(const CUdpReceiver& receiver) {
+  int pending = 0;
+  const int result = ::ioctl(static_cast<int>(receiver.m_hSocket), FIONREAD, &pending);
+  return result == 0 ? pending : -1;
+}
+
+// Whether a datagram waits on the receiver's socket, an empty one included; takes nothing.
+bool DatagramWaits(const CUdpReceiver& receiver) {
+  pollfd entry{static_cast<int>(receiver.m_hSocket), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(ReceiverDescriptors, SocketIsCloseOnExec) {
@@ -51,6 +65,8 @@
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
   EXPECT_EQ(received, -1);
+  // The datagram is still there for the socket it was sent to.
+  EXPECT_EQ(PendingBytes(source), 6);
 }
 
 TEST(ReceiverDescriptors, NeverTakesTheStandardStreams) {
@@ -74,12 +90,38 @@
   sender.Send(port, Pattern(5));
   sender.Send(port, Pattern(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int pending = 0;
-  ASSERT_EQ(::ioctl(static_cast<int>(receiver.m_hSocket), FIONREAD, &pending), 0);
-  EXPECT_EQ(pending, 5);
+  const int descriptor = static_cast<int>(receiver.m_hSocket);
+  std::uint8_t buffer[64];
+  EXPECT_EQ(PendingBytes(receiver), 5);
+  EXPECT_EQ(::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT), 5);
+  EXPECT_EQ(PendingBytes(receiver), 20);
+  EXPECT_EQ(::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT), 20);
+  EXPECT_EQ(PendingBytes(receiver), 0);
+  EXPECT_FALSE(DatagramWaits(receiver));
+}
+
+// To FIONREAD an empty datagram looks like an empty queue, and it hides what is behind it until it
+// is received; poll tells the two apart.
+TEST(LinuxSockets, EmptyDatagramWaitsWithNoBytesPending) {
+  CUdpReceiver receiver;
+  const std::uint16_t port = FreeUdpPort();
+  ASSERT_EQ(receiver.Open(port, 0), CUdpReceiver::kOpened);
+  EXPECT_EQ(PendingBytes(receiver), 0);
+  EXPECT_FALSE(DatagramWaits(receiver));
+  UdpSender sender;
+  sender.Send(port, Pattern(0));
+  sender.Send(port, Pattern(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(PendingBytes(receiver), 0);
+  EXPECT_TRUE(DatagramWaits(receiver));
+  std::uint8_t buffer[10];
+  EXPECT_EQ(
+      ::recv(static_cast<int>(receiver.m_hSocket), buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  EXPECT_EQ(PendingBytes(receiver), 5);
 }
 
 // A long datagram is cut silently, where Windows fails with WSAEMSGSIZE: only MSG_TRUNC tells.
+// What did not fit is gone.
 TEST(LinuxSockets, LongerDatagramIsCutSilently) {
   CUdpReceiver receiver;
   const std::uint16_t port = FreeUdpPort();
@@ -87,7 +129,12 @@
   UdpSender().Send(port, Pattern(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::uint8_t buffer[10];
+  EXPECT_EQ(::recv(static_cast<int>(receiver.m_hSocket), buffer, sizeof buffer,
+                   MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT),
+            20);
   EXPECT_EQ(::recv(static_cast<int>(receiver.m_hSocket), buffer, sizeof buffer, 0), 10);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), Pattern(10));
+  EXPECT_FALSE(DatagramWaits(receiver));
 }
 
 }  // namespace
